When the MP4 layout reader finds that header durations disagree, or that samples lie outside `mdat` or overlap, the reported problem gives too little to locate the fault. The duration messages carry no values, and the sample messages do not say which sample is meant. These problems should state the conflicting durations, and the sample numbers with their byte ranges, so that a failing writer test can be diagnosed from its output.

The cross-checks at the end of the reader detect the right faults but discard the facts that they have just computed. `CheckTimes` holds both `t.trackDuration` and `shown` when it reports ": tkhd duration", yet it prints neither. The edit duration and the `mvhd` duration are treated the same way. `CheckSamplesInMedia` pushes the same sentence for every sample of a track that falls outside `mdat`, and its overlap message gives only the start offset of the later sample. The checks in `tests/unit/Mp4WriterTest.cpp` and `tests/host/Mp4MuxCheck.cpp` get their layout from this reader, so its problem texts are probably the first thing someone sees when the writer goes wrong.

For the durations, I append the value found and the value wanted. Take a media duration of 100 at timescale 3 and a movie timescale of 2. `shown` is then (200 + 1) / 3, which is 67. If `tkhd` says 66 for track 1, the present text is "track 1: tkhd duration", and the new text is "track 1: tkhd duration 66 instead of 67". A one-unit rounding error then looks different from a duration written in the wrong timescale. The existing words stay at the front of each message, so a search for them still matches.

For the samples, the obstacle is that `ranges` stores bare pairs of offsets, so the sample's identity is already lost when the overlap is found. I replace the pair with a small struct that also carries the track ID and the sample number. Searching the tracks again for a matching offset would avoid the struct, but it would be ambiguous when two samples share the same range. Building a text for every sample up front would also work, but it would create many strings that a sound file never needs. I number samples from 1, because MP4 sample tables count that way.

Suppose the media data spans 48 to 1000 and sample 5 of track 1 starts at 900 with size 200. Today this gives "track 1: a sample outside mdat". The new text continues with ": sample 5, bytes 900 to 1100, not in 48 to 1000". If sample 4 of track 1 covers 300 to 420 and sample 2 of track 2 covers 400 to 460, the present "samples overlap at 400" gains both tracks, sample numbers and ranges. The end of each range is exclusive, as it is in the comparisons.

The conditions must not move, so a sound file still yields no problems. Pairs sort by start and then by end, and the struct needs a comparison that does the same. I also switch to `std::stable_sort`, so that samples with identical ranges are named in file order instead of an unspecified one. There is still one entry per sample outside `mdat`, and only the first overlap is reported. A test should pin down one wrong duration, one sample that passes the end of `mdat`, and one overlap between two tracks, each with its numbers.

@@ -490,30 +490,58 @@
         }
         const uint64_t shown =
             (t.mediaDuration * out.movieTimescale + t.timescale / 2) / t.timescale;
-        if (t.trackDuration != shown) out.problems.push_back(where + ": tkhd duration");
-        if (t.hasEdit && t.editDuration != shown) out.problems.push_back(where + ": edit duration");
+        if (t.trackDuration != shown)
+            out.problems.push_back(where + ": tkhd duration " + std::to_string(t.trackDuration) +
+                                   " instead of " + std::to_string(shown));
+        if (t.hasEdit && t.editDuration != shown)
+            out.problems.push_back(where + ": edit duration " + std::to_string(t.editDuration) +
+                                   " instead of " + std::to_string(shown));
         longest = std::max(longest, t.trackDuration);
     }
     if (out.movieDuration != longest)
-        out.problems.push_back("mvhd duration is not the longest track's");
+        out.problems.push_back("mvhd duration is not the longest track's: " +
+                               std::to_string(out.movieDuration) + " instead of " +
+                               std::to_string(longest));
+}
+
+// The bytes [start, end) of one sample, and which sample it is.
+struct SampleRange {
+    uint64_t start, end;
+    uint32_t track;
+    size_t number;  // in its track, from 1
+};
+
+std::string SampleText(const SampleRange& r) {
+    return "sample " + std::to_string(r.number) + ", bytes " + std::to_string(r.start) + " to " +
+           std::to_string(r.end);
 }
 
 // Every sample inside the media data, none overlapping another.
 void CheckSamplesInMedia(Mp4FileLayout& out) {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::vector<SampleRange> ranges;
     for (const Mp4TrackLayout& t : out.tracks)
-        for (const Mp4SampleAt& s : t.samples) {
+        for (size_t i = 0; i < t.samples.size(); ++i) {
+            const Mp4SampleAt& s = t.samples[i];
+            const SampleRange r{s.offset, s.offset + s.size, t.id, i + 1};
             // Without an mdat both bounds stay 0, so every sample is reported outside.
-            if (s.offset < out.dataStart || s.offset + s.size > out.dataEnd)
-                out.problems.push_back("track " + std::to_string(t.id) + ": a sample outside mdat");
-            ranges.push_back({s.offset, s.offset + s.size});
+            if (r.start < out.dataStart || r.end > out.dataEnd)
+                out.problems.push_back("track " + std::to_string(t.id) +
+                                       ": a sample outside mdat: " + SampleText(r) + ", not in " +
+                                       std::to_string(out.dataStart) + " to " +
+                                       std::to_string(out.dataEnd));
+            ranges.push_back(r);
         }
     // After sorting by start, an overlap is a start before the previous end; only the first is
-    // reported.
-    std::sort(ranges.begin(), ranges.end());
+    // reported. Equal ranges stay in file order.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const SampleRange& a, const SampleRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
     for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second) {
-            out.problems.push_back("samples overlap at " + std::to_string(ranges[i].first));
+        if (ranges[i].start < ranges[i - 1].end) {
+            const SampleRange &a = ranges[i - 1], &b = ranges[i];
+            out.problems.push_back("samples overlap at " + std::to_string(b.start) + ": track " +
+                                   std::to_string(a.track) + " " + SampleText(a) + "; track " +
+                                   std::to_string(b.track) + " " + SampleText(b));
             break;
         }
 }
